The X11 window test takes a picture of the whole screen each time it wants the colour of a single pixel, and it does so again on every round of a wait. Packing and unpacking about a million pixels to look at one makes these waits slow for no benefit. Make the screen checks read only the window's part of the screen, and use one picture for checks of the same moment. Also check that the view's edges are where its frame puts them. When the view or the squeezed window fails its screen check, a whole-screen picture should still be saved for inspection.

The cost sits in screen_colour. Each call runs import on the root window, which writes the complete screen to a PNG file. It then has ReadPngFile decode that file into a vector, picks one word out of it and throws the rest away. The test expects a screen of 1280 by 800, so one answer about one pixel means encoding and decoding 1,024,000 pixels.

This would matter little if it happened once, but screen_colour is called inside the lambdas given to wait_for. The first wait asks until the view's colour shows at (kLeft + 70, kTop + 60), because the X server may need a moment to map the window. The wait after the squeeze does the same once the geometry reads 301x81. Every round that comes too early pays for a whole screen, so this function is the hot path of the test.

There is a second waste next to the first wait. As soon as inside matches, the test calls screen_colour again for outside, at (kLeft + 5, kTop + 5). That starts another process and produces another full picture, although the one just decoded already contained that pixel. A run in which everything succeeds at the first attempt therefore takes three full pictures: inside, outside and the squeezed window.

I want to separate taking a picture from looking at it. A small ScreenPicture holds the pixels together with the place of the captured part on the screen, and ColourAt takes screen coordinates and subtracts that place. The call sites keep writing kLeft + 70 and kTop + 60 as before, so nobody has to convert coordinates by hand. take_picture fills the struct from import with its -crop option, and +repage drops the offset that cropping would otherwise leave in the file.

Take the first check as an example. At present the pixel at x 190, y 150 is word 150 * 1280 + 190 = 192,190 of a picture with 1,024,000 words. With the window's 200 by 150 pixels cropped at (120, 90), it is word 60 * 200 + 70 = 12,070 of a picture with 30,000 words. For the squeezed window the part is 301 by 81, which is 24,381 pixels. The colour read is the same in both cases, and the PNG work shrinks by a factor of more than thirty.

I considered cropping to a single pixel, which would make the file smaller still. It would need one process for every pixel, though, and starting import is probably a large share of what remains once the PNG is small. A picture of the window costs little more and answers any number of questions about the same moment. import probably still fetches the whole root window from the server before it crops, so the gain is in packing, writing and unpacking rather than in the transfer.

Reading outside from the picture that satisfied inside also makes that check a little stricter. Today the background gets the extra time of another capture before it is looked at. The view lies on top of the window's background, and the background is probably erased before the child view is painted, so a picture that shows the view's colour should show the panel colour too. I therefore need no second wait for it.

Cropping brings one new risk: an offset that is wrong by some pixels. The inside pixel lies at the middle of a view that is 100 pixels wide and 60 high, so a part shifted by twenty pixels would still show the expected colour there. I want the test to pin the position, and the picture already holds what that needs. The view's frame is (20, 30, 119, 89) with inclusive edges, so on the screen it spans columns 140 to 239 and rows 120 to 179.

The check looks at the left top and right bottom pixels of that span, which must have kViewColor. It also looks at the pixel beside and the pixel above or below each of these two corners, for example (139, 120) and (239, 180), which must have the panel colour. This follows from the rectangle rule of the kit, where a rectangle covers its right column and bottom row too. It sharpens the test at the price of six lookups in memory, with no further capture.

take_picture must not leave a half-filled picture behind. It resets the struct first and sets width and height only after the file decoded and has exactly the size that was asked for. If import fails, or produces a picture of another size, the function returns false. ColourAt then finds an empty picture and returns false instead of indexing into a vector that is too short. inside and outside keep their last value in that case, as they do today when screen_colour fails.

The whole-screen picture has one real use, which is that a person can see where the window went when a check fails. The message for shotOk names that file, so I keep it under the same name but take it only after a failure. The pictures taken while waiting go to a file of their own. After a successful run the whole-screen file is no longer renewed. Whether anything outside the test collects it still has to be checked, but the message that refers to it appears only on failure.

The present code also has a trap here. The wait after the squeeze writes to the same shot, so if the first check fails and the test goes on, the file named in its message can end up showing the later, squeezed state. Since the whole-screen picture becomes a separate step anyway, I give the squeezed window its own file and name it in its own message. Each of the two messages then points to the screen as it was just after that check gave up.

The window's size now matters in two places, the frame given to BWindow and the part to capture, so it gets names beside kLeft and kTop. The frame stays what it is: kLeft + kWidth - 1 is kLeft + 199, and kTop + kHeight - 1 is kTop + 149. For the squeezed window I keep 301 and 81 as literals, because they stand directly under the geometry text that the same condition compares.

The existing expectations stay as they are: the colour inside, the colour outside, the geometry and the colour after the squeeze. The geometry is still asked first, so no picture is taken while the window has the wrong size. When everything succeeds at once, the test now takes two small pictures where it took three full ones, and each extra round of a wait costs a small picture as well.

@@ -32,6 +32,7 @@
 {
 
 const int kLeft = 120, kTop = 90;        // window position on the screen
+const int kWidth = 200, kHeight = 150;   // and its first size, in pixels
 const BRect kViewFrame(20, 30, 119, 89); // in the window
 const rgb_color kViewColor = {200, 30, 60, 255};
 
@@ -77,8 +78,9 @@
     }
     void ReadyToRun() override
     {
-        BWindow* w = new BWindow(BRect(kLeft, kTop, kLeft + 199, kTop + 149), "x11 test",
-                                 B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE);
+        BWindow* w = new BWindow(BRect(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1),
+                                 "x11 test", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+                                 B_NOT_ZOOMABLE);
         w->AddChild(new ColourView(fSeen));
         w->Show();
         window = BMessenger(w);
@@ -121,17 +123,66 @@
     return true;
 }
 
-bool screen_colour(int x, int y, rgb_color* colour, const std::string& path)
-{
-    if (!run("import -window root " + path + " 2>/dev/null"))
+// A part of the screen as it was at one moment. Taking it starts a process
+// and packs and unpacks a PNG file, so checks of the same moment share one
+// picture, and it holds no more of the screen than they need.
+struct ScreenPicture {
+    int left = 0, top = 0; // of the part, on the screen
+    int32 width = 0, height = 0;
+    std::vector<uint32> pixels;
+
+    // (x, y) is on the screen; false when the picture does not hold it.
+    bool ColourAt(int x, int y, rgb_color* colour) const
+    {
+        if (x < left || y < top || x - left >= width || y - top >= height)
+            return false;
+        uint32 p = pixels[(size_t)(y - top) * width + (x - left)];
+        *colour = make_color((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+        return true;
+    }
+    bool Shows(int x, int y, rgb_color wanted) const
+    {
+        rgb_color colour = {};
+        return ColourAt(x, y, &colour) && colour == wanted;
+    }
+};
+
+// Takes width x height pixels of the screen, by way of the file `path`. The
+// picture is empty after a failure.
+bool take_picture(int left, int top, int width, int height, const std::string& path,
+                  ScreenPicture* picture)
+{
+    *picture = ScreenPicture();
+    std::string part = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                       std::to_string(left) + "+" + std::to_string(top);
+    if (!run("import -window root -crop " + part + " +repage " + path + " 2>/dev/null"))
         return false;
-    std::vector<uint32> pixels;
     int32 w, h;
-    if (ReadPngFile(path.c_str(), &pixels, &w, &h) != B_OK || x >= w || y >= h)
+    if (ReadPngFile(path.c_str(), &picture->pixels, &w, &h) != B_OK || w != width || h != height)
         return false;
-    uint32 p = pixels[(size_t)y * w + x];
-    *colour = make_color((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    picture->left = left;
+    picture->top = top;
+    picture->width = w;
+    picture->height = h;
     return true;
+}
+
+// The whole screen, for a person to look at after a failure.
+void save_screen(const std::string& path)
+{
+    run("import -window root " + path + " 2>/dev/null");
+}
+
+// The view reaches the corners of its frame and goes no further; this also
+// tells that the picture is of the right part of the screen.
+bool view_edges_in_place(const ScreenPicture& picture)
+{
+    int left = kLeft + (int)kViewFrame.left, top = kTop + (int)kViewFrame.top;
+    int right = kLeft + (int)kViewFrame.right, bottom = kTop + (int)kViewFrame.bottom;
+    rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+    return picture.Shows(left, top, kViewColor) && picture.Shows(right, bottom, kViewColor) &&
+           picture.Shows(left - 1, top, panel) && picture.Shows(left, top - 1, panel) &&
+           picture.Shows(right + 1, bottom, panel) && picture.Shows(right, bottom + 1, panel);
 }
 
 bool lent(TestApp& app)
@@ -152,7 +203,12 @@
     unsetenv("QV_DISPLAY");
     Seen seen;
     TestApp app(&seen);
+    // The whole screen, saved only when a check of it fails.
     std::string shot = std::string(QV_BUILD_DIR) + "/x11_window_test.png";
+    std::string squeezedShot = std::string(QV_BUILD_DIR) + "/x11_window_test_squeezed.png";
+    // The window's part of it, taken anew in every round of a wait.
+    std::string part = std::string(QV_BUILD_DIR) + "/x11_window_test_part.png";
+    bool edgesOk = false;
     rgb_color inside = {}, outside = {};
     bool shotOk = false, clicked = false, typedOk = false, clipboardSet = false;
     std::string clipboard;
@@ -173,12 +229,18 @@
             looper->Unlock();
         }
         screen = BScreen().Frame();
+        ScreenPicture picture;
         // The X server may need a moment to map the window.
         wait_for([&] {
-            shotOk = screen_colour(kLeft + 70, kTop + 60, &inside, shot) && inside == kViewColor;
+            shotOk = take_picture(kLeft, kTop, kWidth, kHeight, part, &picture) &&
+                     picture.ColourAt(kLeft + 70, kTop + 60, &inside) && inside == kViewColor;
             return shotOk;
         });
-        screen_colour(kLeft + 5, kTop + 5, &outside, shot);
+        // The same picture answers for the rest of the window.
+        picture.ColourAt(kLeft + 5, kTop + 5, &outside);
+        edgesOk = view_edges_in_place(picture);
+        if (!shotOk || !edgesOk)
+            save_screen(shot);
         // Shown without a second copy: the backing store is the window's
         // own surface (SDL's, in the server's shared memory).
         lentAtStart = lent(app);
@@ -231,9 +293,12 @@
         squeezedOk = wait_for([&] {
             geometry = output("xdotool search --name '^x11 test$' getwindowgeometry");
             return geometry.find("Geometry: 301x81") != std::string::npos &&
-                   screen_colour(kLeft + 70, kTop + 60, &afterSqueeze, shot) &&
+                   take_picture(kLeft, kTop, 301, 81, part, &picture) &&
+                   picture.ColourAt(kLeft + 70, kTop + 60, &afterSqueeze) &&
                    afterSqueeze == kViewColor;
         });
+        if (!squeezedOk)
+            save_screen(squeezedShot);
         // Each size change made SDL's surface anew: the pixels were taken
         // back before the old one went, and lent to the new one.
         lentAfterResizes = wait_for([&] { return lent(app); });
@@ -258,10 +323,12 @@
     EXPECT_TRUE(shotOk) << "colour at the view: (" << (int)inside.red << "," << (int)inside.green
                         << "," << (int)inside.blue << "), screenshot " << shot;
     EXPECT_EQ(outside, ui_color(B_PANEL_BACKGROUND_COLOR));
+    EXPECT_TRUE(edgesOk) << "the view does not end at its frame, screenshot " << shot;
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(resizedOk) << "bounds " << bounds.right << "x" << bounds.bottom;
     EXPECT_TRUE(squeezedOk) << geometry << " colour (" << (int)afterSqueeze.red << ","
-                            << (int)afterSqueeze.green << "," << (int)afterSqueeze.blue << ")";
+                            << (int)afterSqueeze.green << "," << (int)afterSqueeze.blue
+                            << "), screenshot " << squeezedShot;
     EXPECT_TRUE(staleSurvived);
     EXPECT_TRUE(lentAtStart);
     EXPECT_TRUE(lentAfterResizes);
